When zelta-sql checks a test run's folder, it measures coverage against the entries of all three backends together. A run against SQLite therefore lists Oracle-only statements as not executed, which hides the real gaps. Passing --dialect along with --confere-execucoes has no effect today.

Let --dialect narrow that check: the count and the not-executed list should cover the entries that exist on that backend, and executed entries that do not exist there should be reported without failing the check. An unknown backend name should exit with status 2. Without --dialect, the check's output and status stay as they are.

confereExecucoes takes its catalog from NomesDoCatalogo, which accepts an entry as soon as its text is non-empty on one of oracle, postgresql or sqlite. That union is the right set for deciding whether a noted name is known at all. It is the wrong set for deciding what a run missed, because a test run normally goes against one backend and cannot execute a statement that has no text there.

The same set serves both purposes today. desconhecidos is what was executed minus catalogo, and naoExecutados is catalogo minus what was executed. Every statement written for a single database therefore appears in "Não executados nesta rodada" whenever the tests run on another one, and whoever reads the list has to remove those names by hand. The user can already name a backend with --dialect, but ExecutaZeltaSql returns from the confere branch before it looks at that option, so the value is silently dropped.

Take a catalog of 10 entries, 2 of which have text only on Oracle, and one notes file from a SQLite run that holds 7 of the other 8. With --confere-execucoes and --dialect sqlite, the present code prints "Comandos executados: 7 de 10 do catálogo (1 processos)." and lists 3 names as not executed, although only one of them could have run. With the narrowed check, the line says 7 de 8, followed by "do catálogo em" and the dialect's nomeMotor(), and the list holds just the one name that matters. The status is 0 in both cases, provided there are no parameter mismatches.

I keep two sets instead of replacing catalogo with the smaller one. If the backend's own names were used everywhere, an Oracle-only statement found in the folder would become a desconhecido, and the program would claim that the catalog does not know a name that it does contain. It would also exit with 1. So catalogo remains the union and decides what is unknown, while a second set, esperados, decides the count and the not-executed list. Without a dialect, esperados is simply a copy of catalogo.

That leaves a third group: names the catalog knows, that were executed, but that have no text on the chosen backend. This can happen when the folder mixes notes from runs on different databases, or when the user names the wrong backend. These names must be subtracted from the count, otherwise it could exceed the total. Dropping them without a word would hide the likely mistake, so I print them on saida in their own sorted line. They do not affect the exit status, because the notes hold statement names and not the backend they ran on, so the program cannot tell a mixed folder from a real fault.

Inferring the backend from the notes would spare the user an option, but for the same reason there is nothing in them to infer it from. Adding a separate option for the check would also work, yet --dialect already takes exactly these three names and today means nothing next to --confere-execucoes. Reusing it is the smaller surface, and the help text of --confere-execucoes can say what the combination does.

The loop that asks each entry for its text on one dialect is what NomesDoCatalogo already does inside its loop over the backends. I move it into a helper, nomesNoDialeto, and let NomesDoCatalogo unite the three results. The rule for "exists on this backend" then has one definition, and esperados is a subset of catalogo by construction. The subtraction in the count relies on that: desconhecidos and the new group are disjoint, and what remains is exactly the executed part of esperados.

In ExecutaZeltaSql the order of the checks has to change. A missing --dialect is an error only when no folder is given; with a folder, the check runs over the whole catalog, as it does now. When --dialect is present, its value is validated first, and only then does the program choose between the check and the printed catalog. As a result, --confere-execucoes with --dialect mysql, which today runs the full check and ignores the name, now stops with status 2 and the existing message that ends in "(use oracle, postgresql ou sqlite)". I think that is right, since an ignored typo would give the reader the wide list while they believe it is the narrow one.

The signature of ExecutaZeltaSql stays as it is, so the command's main, which returns its value as the exit status, needs nothing. The comment saying that --confere-execucoes takes precedence over --dialect becomes false and has to be rewritten, as do the comments that define the not-executed list and the subtraction.

A test should write a notes file, run the check with and without --dialect, and compare the totals with the size of NomesDoCatalogo() and with the number of entries that have text on that backend. It should also pin that a known name without text on the chosen backend gives status 0 and is named on saida, that an invented name still gives 1 with a dialect, and that an unknown backend gives 2. If the real catalog has no single-backend entry, the test can probably define one of its own, since a TComandoSql registers itself.

@@ -3,7 +3,8 @@
  * catalog as one backend writes it, or reconciles the statement names that test runs noted in a
  * folder against the catalog. NomesDoCatalogo builds the catalog's name set by asking every entry
  * for its text under each of the three backend dialects. confereExecucoes compares that set with
- * the noted names. Exit status is 0 on success, 1 on a mismatch or a thrown exception, and 2 on
+ * the noted names; when a dialect is given too, its count and its not-executed list cover only the
+ * entries of that backend. Exit status is 0 on success, 1 on a mismatch or a thrown exception, and 2 on
  * bad arguments or an unreadable file.
  */
 #include "tools/sql/U_ZeltaSql.h"
@@ -34,12 +35,24 @@
     return nullptr;
 }
 
+// The names of the entries that exist on the backend of d, that is, whose text there is non-empty.
+QSet<QString> nomesNoDialeto(const TDialeto &d)
+{
+    QSet<QString> nomes;
+    for (const TComandoSql *c : CatalogoSql::entradas())
+        if (!c->texto(d).isEmpty())
+            nomes.insert(c->nome());
+    return nomes;
+}
+
 // Reads each executados-*.txt file in name order. A line starting with '!' records a parameter
 // mismatch, kept without the mark. Any other non-empty line is a statement name, stored in a set
-// so that repeats across processes count once.
-int confereExecucoes(const QString &pasta, QTextStream &saida, QTextStream &erro)
+// so that repeats across processes count once. With a dialeto, the run is expected to cover only the
+// entries of that backend; with nullptr, the whole catalog.
+int confereExecucoes(const QString &pasta, const TDialeto *dialeto, QTextStream &saida, QTextStream &erro)
 {
     const QSet<QString> catalogo = NomesDoCatalogo();
+    const QSet<QString> esperados = dialeto ? nomesNoDialeto(*dialeto) : catalogo;
     QSet<QString> executados;
     QStringList divergencias;
     const QDir dir(pasta);
@@ -58,19 +71,29 @@
                 executados.insert(l);
         }
     }
-    // Unknown names are those executed but not in the catalog; the not-executed list is the
-    // catalog minus what was executed. Both lists are sorted so the output is stable.
+    // Unknown names are those executed but not in the catalog on any backend; foraDoBanco holds the
+    // known ones that do not exist on the given backend. The not-executed list is the expected
+    // entries minus what was executed. The lists are sorted so the output is stable.
     QStringList desconhecidos(executados.cbegin(), executados.cend());
     desconhecidos.removeIf([&](const QString &n) { return catalogo.contains(n); });
     desconhecidos.sort();
-    QStringList naoExecutados(catalogo.cbegin(), catalogo.cend());
+    QStringList foraDoBanco(executados.cbegin(), executados.cend());
+    foraDoBanco.removeIf([&](const QString &n) { return !catalogo.contains(n) || esperados.contains(n); });
+    foraDoBanco.sort();
+    QStringList naoExecutados(esperados.cbegin(), esperados.cend());
     naoExecutados.removeIf([&](const QString &n) { return executados.contains(n); });
     naoExecutados.sort();
 
-    // Unknown names are subtracted, so the first number counts only catalog entries that ran. For
-    // example, 5 distinct names with 1 unknown against a catalog of 10 prints "4 de 10".
-    saida << "Comandos executados: " << executados.size() - desconhecidos.size() << " de " << catalogo.size()
-          << " do catálogo (" << arquivos.size() << " processos)." << Qt::endl;
+    // Names of both other lists are subtracted, so the first number counts only expected entries that
+    // ran. For example, 5 distinct names with 1 unknown against a catalog of 10 prints "4 de 10".
+    const QString onde = dialeto ? QStringLiteral(" em %1").arg(dialeto->nomeMotor()) : QString();
+    saida << "Comandos executados: " << executados.size() - desconhecidos.size() - foraDoBanco.size()
+          << " de " << esperados.size() << " do catálogo" << onde << " (" << arquivos.size()
+          << " processos)." << Qt::endl;
+    // The folder may mix runs on several backends, so these do not change the exit status either.
+    if (!foraDoBanco.isEmpty())
+        saida << "Executados que não existem" << onde << ": " << foraDoBanco.join(QStringLiteral(", "))
+              << Qt::endl;
     // Entries that were never run are only reported and do not change the exit status.
     if (!naoExecutados.isEmpty())
         saida << "Não executados nesta rodada: " << naoExecutados.join(QStringLiteral(", ")) << Qt::endl;
@@ -94,9 +117,7 @@
     for (const QString &motor :
          {QStringLiteral("oracle"), QStringLiteral("postgresql"), QStringLiteral("sqlite")}) {
         const std::unique_ptr<TDialeto> d = dialetoDoMotor(motor);
-        for (const TComandoSql *c : CatalogoSql::entradas())
-            if (!c->texto(*d).isEmpty())
-                nomes.insert(c->nome());
+        nomes.unite(nomesNoDialeto(*d));
     }
     return nomes;
 }
@@ -111,7 +132,8 @@
                                      QStringLiteral("banco"));
     const QCommandLineOption confere(
         QStringLiteral("confere-execucoes"),
-        QStringLiteral("Confere os comandos anotados por uma rodada de testes nesta pasta com o catálogo."),
+        QStringLiteral("Confere os comandos anotados por uma rodada de testes nesta pasta com o catálogo. "
+                       "Com --dialect, espera só os comandos que existem nesse banco."),
         QStringLiteral("pasta"));
     parser.addOption(dialeto);
     parser.addOption(confere);
@@ -120,10 +142,11 @@
     if (const auto fim = LinhaComando::Processa(parser, argumentos, saida, erro))
         return *fim;
     try {
-        // When both options are given, --confere-execucoes takes precedence over --dialect.
-        if (parser.isSet(confere))
-            return confereExecucoes(parser.value(confere), saida, erro);
+        // --dialect is required to print the catalog; with --confere-execucoes it is optional and
+        // narrows the check to one backend.
         if (!parser.isSet(dialeto)) {
+            if (parser.isSet(confere))
+                return confereExecucoes(parser.value(confere), nullptr, saida, erro);
             erro << "Informe o banco de dados: --dialect oracle|postgresql|sqlite" << Qt::endl;
             return 2;
         }
@@ -133,6 +156,8 @@
                  << "\" (use oracle, postgresql ou sqlite)." << Qt::endl;
             return 2;
         }
+        if (parser.isSet(confere))
+            return confereExecucoes(parser.value(confere), d.get(), saida, erro);
         saida << CatalogoSql::imprime(*d);
         saida.flush();
         return 0;
